Dragging an object within bounds works only while its box fits inside those bounds. When the object's width or height is larger than the bounds, the limits cross, the clamp has no defined result, and the object can jump between two positions. A question therefore cannot let the player pan a large picture behind the screen area.

On an axis where the box is too large, dragging should slide the object so that the bounds stay covered, stop at either end, and follow the finger back from there at once. Objects that fit should drag as they do today.

The limit on a drag sits in follow(). It takes the finger's point in the parent's space, subtracts offX and offY, and, when how.within is set, clamps x between b.x0 + hw and b.x1 - hw, and y likewise with hh. The comment there states the condition: std::clamp needs its low limit no greater than its high one, so the box must fit inside the bounds. Nothing in follow() checks that condition, so an object that is too large goes straight into a call with undefined behaviour.

Concretely, take bounds from 0 to 480 and a width of 600. The low limit is 300 and the high limit is 180. If the object stands at 240 and the finger grips at 200, offX is -40. A move to 230 wants x at 270, and a move to 280 wants 320. A typical std::clamp compares with the low limit first, so it would probably give 300 for the first move and 180 for the second. The object jumps 120 units backwards while the finger goes forwards. A standard library built with assertions may stop the program instead.

The crossed limits do have a sensible meaning. At x = 180 the right edge of the 600-wide box lies at 480, and at x = 300 its left edge lies at 0. Between those two positions the box covers the whole stretch from 0 to 480. So the same two numbers, taken in the other order, are exactly the range in which a large picture can be panned without uncovering the bounds. That gives an oversized object a useful behaviour rather than merely a safe one.

I considered centring an object that does not fit, which also avoids the undefined call. It would pin the object on that axis, though, and a drag that does not move anything is no help to a question that wants a map or a wide picture. Ignoring the bounds on that axis is worse, because the picture could then be pulled off the screen entirely. Swapping the limits costs no more than either and gives the player something to do.

I put the arithmetic for one axis into a small struct, Travel, beside the other helpers of the anonymous namespace. Travel::between() works out the two limits from the edges and the size, orders them, and notes in pans whether the box was too long. Both axes need the same steps, and writing the swap twice inside follow() would make a slip in one of them easy to miss. Each axis is decided separately, so a picture can pan sideways while it stays inside the bounds vertically.

For example, bounds of 0 to 480 by 0 to 270 and an object of 600 by 200 give x a panning range of 180 to 300 and y the ordinary range of 100 to 170. A box of exactly 480 gives the limits 240 and 240. Since between() tests first <= last, that case counts as fitting, and the object stays at 240 on that axis, which is what the present clamp gives as well.

Swapping the limits alone leaves one awkward effect at the ends of a pan. The offset is measured when the touch begins, so a finger that goes past the end has to come all the way back before the object moves again. For an object that fits, that is right: the finger has run ahead of the object, and the object should wait until the finger is back at the point where it took hold. A panned object still lies under the finger anywhere inside the bounds, so the wait would feel like a stuck picture.

Travel::place() therefore measures the offset anew when a panned object is held back by a limit. In the example of the 600-wide object, the move to 230 puts x at 270, and the move to 280 wants 320 but stops at 300, after which the offset becomes -20. A move back to 270 then gives 290 immediately. With the first offset of -40 it would want 310 and remain at 300. The offset changes only when the limit has really altered the position, so ordinary movement does not gather rounding errors.

For an object that fits, the numbers stay as they are. With a width of 100 the range is still 50 to 430. If the finger grips at 120 with the object at 100, the offset is 20, and a move to 460 wants 440 and gives 430. The offset stays 20 because pans is false, so a move back to 455 wants 435 and still gives 430, while 440 gives 420. The existing drags, such as the bomb in question 47 that is kept within visibleArea(50), depend on this path.

The size that counts is still what width() and height() return, as in the present lines. I do not bring xScale or yScale into the decision, because doing so would move the limits of fitting objects that are drawn scaled. The limits are also worked out on each move, as now, so an object that changes its size during a drag gets the limits that belong to its new size.

An axis that along locks no longer goes through the limits at all. At present both coordinates are clamped and one result is thrown away, which means that a drag along Axis::X with a tall object still makes the undefined call for y. In the new follow() each coordinate is computed only where it is assigned. Without within, the position is simply the finger minus the offset, as before.

An oversized object that starts where part of the bounds is uncovered is brought into its range by the first move. With the 600-wide box at x = 400, a small move puts it at 300. A fitting object that starts outside its range is already treated the same way, so I keep that rule. Because the offset is measured anew at that limit, the object then follows the finger from its new place.

Nothing in the interface has to change: drag() and Drag keep their form, and a question gets a pan simply by passing bounds smaller than its picture. A few comments do need attention. The note that the box must fit has to go, and offX and the example beside its measurement should say that a pan can take the offset anew. I also describe the panning at drag(), since that is where someone writing a question looks first.

A test should pin down the 600-wide case with its exact positions: 270, then 300 at the end, then 290 on the way back, and 180 at the opposite end. It should also cover an object that is too large on one axis only, and one that equals the bounds. For a fitting object it should check that the finger still has to return to its grip point after an overshoot, because that is the behaviour the new offset rule could most easily break.

@@ -3,7 +3,8 @@
  * stopAll(), can end them together. The public starters pass their handles through keep() into
  * running_, while bombs, the alarm flag and the onStop callbacks are held beside it. Grip, Repeat
  * and Chain are the entries behind held touches, repeated steps and linked tweens; their release()
- * drops the closures they hold. A scene begins with create(), is filled by the question, and ends
+ * drops the closures they hold. Travel keeps a drag inside its bounds, or pans an object that is too
+ * large for them. A scene begins with create(), is filled by the question, and ends
  * with finish(). Afterwards right(), wrong() or loseAll() decides the outcome, and removing the
  * group calls stopAll() once more.
  */
@@ -34,6 +35,33 @@
     return m.inverse().apply(e.x, e.y);
 }
 
+// The stretch that one coordinate of a dragged object may take between two edges of its bounds.
+struct Travel {
+    double lo = 0, hi = 0;
+    bool pans = false;  // the box is longer than the bounds and slides behind them
+
+    // Half the box is kept off each edge: bounds 0 to 480 and a width of 100 limit x to 50..430.
+    // A width of 600 cannot stay inside them. Its limits come out crossed, as 300 and 180, and
+    // taken in the other order they are the stretch in which the box covers the bounds: at 180 its
+    // right edge lies at 480, at 300 its left edge lies at 0.
+    static Travel between(double edge0, double edge1, double size) {
+        double first = edge0 + size / 2, last = edge1 - size / 2;
+        if (first <= last) return {first, last, false};
+        return {last, first, true};
+    }
+
+    // The coordinate for a finger at `finger` that holds the object `off` away from its position.
+    // A box that fits waits at a limit until the finger is back where it took hold. A panned one
+    // still lies under the finger there, so the offset is measured anew and the way back moves it
+    // at once.
+    double place(double finger, double& off) const {
+        double wanted = finger - off;
+        double at = std::clamp(wanted, lo, hi);
+        if (pans && at != wanted) off = finger - at;
+        return at;
+    }
+};
+
 // A held or dragged touch. The object's touch handler holds it; the frame only observes it.
 struct Grip : eng::Entry {
     // Weak, because the object's touch handler already owns this Grip; a strong pointer back would
@@ -43,6 +71,8 @@
     bool passing = false;  // moves of touches that began elsewhere count (Hold::passing)
     Drag how;             // a hold uses its callables only
     int touch = -1;        // the touch held now
+    // From the object's position to the finger, in the parent's coordinates. Measured as the touch
+    // begins, and again wherever a panned object is held back by a limit (Travel::place).
     double offX = 0, offY = 0;
 
     // Returns whether the touch is taken. While paused nothing is taken and no callback runs, but
@@ -61,7 +91,7 @@
             if (how.onBegin) how.onBegin(e);
             // onBegin may have ended the grip or moved the object, so the offset is measured only
             // now. With the finger at 120 and the object at 100 it is 20; a move to 150 then puts
-            // the object at 130.
+            // the object at 130, unless the bounds of the drag hold it back.
             if (moves && live()) {
                 eng::Point p = inParent(*e.target, e);
                 offX = p.x - e.target->x;
@@ -84,18 +114,17 @@
 
     void follow(eng::DisplayObject& o, const eng::TouchEvent& e) {
         eng::Point p = inParent(o, e);
-        double x = p.x - offX, y = p.y - offY;
-        if (how.within) {
-            const eng::Bounds& b = *how.within;
-            // Half the box is kept off each edge: bounds 0 to 480 and a width of 100 limit x to
-            // 50..430. std::clamp needs its low limit no greater than its high one, so the box
-            // must fit inside the bounds.
-            double hw = o.width() / 2, hh = o.height() / 2;
-            x = std::clamp(x, b.x0 + hw, b.x1 - hw);
-            y = std::clamp(y, b.y0 + hh, b.y1 - hh);
+        if (!how.within) {
+            if (how.along != Axis::Y) o.x = p.x - offX;
+            if (how.along != Axis::X) o.y = p.y - offY;
+            return;
         }
-        if (how.along != Axis::Y) o.x = x;
-        if (how.along != Axis::X) o.y = y;
+        // Each axis is limited by itself: a wide, low picture pans sideways and stays inside the
+        // bounds vertically. The size is read on every move, since the object may change it while
+        // it is held.
+        const eng::Bounds& b = *how.within;
+        if (how.along != Axis::Y) o.x = Travel::between(b.x0, b.x1, o.width()).place(p.x, offX);
+        if (how.along != Axis::X) o.y = Travel::between(b.y0, b.y1, o.height()).place(p.y, offY);
     }
 
     // Clears the id before giving up the focus, so a second call, such as release() after a lift,
@@ -298,6 +327,10 @@
     return grip(obj, std::move(d), false, h.passing);
 }
 
+// With `within`, an object that fits stays inside the bounds. On an axis where its width or height is
+// larger than the bounds it pans instead: it slides behind them, as a map does behind a window, and
+// stops where an edge of it would come inside. So a picture of 600 by 200 in bounds of 480 by 270 can
+// be pulled 120 units sideways and moves freely up and down between the edges.
 eng::Handle Question::drag(const eng::ObjectPtr& obj, Drag d) { return grip(obj, std::move(d), true, false); }
 
 eng::Handle Question::grip(const eng::ObjectPtr& obj, Drag d, bool moves, bool passing) {
